The clipboard tests can imitate another X client that serves UTF-8 text, serves only Latin-1 text, or stays silent. They cannot imitate the everyday case of a client that holds something other than text, such as a copied image, and answers promptly that it has no text to give.

Please cover that case. Pasting from such a client should bring "(no text)" without a long wait, the test should show that the client really was asked and refused, and a later paste from a client with text should still work.

ClipboardOwner stands in for another X client and has three kinds: kUtf8, kLatin1Only and kSilent. The two answering kinds each have exactly one target they can satisfy, because offered is UTF8_STRING for kUtf8 and XA_STRING for anything else that reaches that line. A request for another target gets a reply whose property is still None, which is how an X selection owner refuses. So refusal already exists in the helper, but only for one encoding at a time. No kind refuses both encodings of text.

That gap matters because a clipboard holding an image is ordinary, and it takes a different path from a silent owner. With a silent owner the requestor has to give up on its own. With an image owner an answer arrives every time, and the requestor must recognise that the answer carries no data. ClipboardText in the editor returns a bool, and code that handles the timeout correctly could still mishandle a None property, for example by reading a property that was never written.

Two concrete requests show the difference. Today a kLatin1Only owner asked for UTF8_STRING replies with property None, and when asked for XA_STRING it writes mText and replies with r.property, so a requestor that tries both ends up with text. With the new kImageOnly kind, offered is the image/png atom. A request for UTF8_STRING gets None and takes the refusal count from 0 to 1, and a request for XA_STRING also gets None and takes it to 2. No text reaches the requestor by either route.

I prefer a kind that really offers image/png over one that refuses everything unconditionally. It keeps the existing rule that each answering kind has one target, so the comparison with r.target stays as it is and only the choice of offered grows. It also describes a client that could exist, since a request for image/png would be served with the bytes it holds. The atom is looked up where offered is chosen, so the other two kinds never ask for it.

The text "(no text)" alone is weak evidence, because the same result would probably appear if the request never reached the owner at all. I therefore want the owner to count its refusals. The count goes up in the branch where the target does not match, before XSendEvent, so by the time the editor has received a refusal the count already includes it. The serving thread writes it and the test's thread reads it, so it is a std::atomic<int>, in line with mStop beside it.

The check on the count should be greater than zero and not an exact number. How many targets the editor tries, and in which order, is its own business, and a test that demanded exactly 2 would fail if it later tried one more encoding. What matters is that at least one request arrived and was turned down. For the same reason I leave the Latin-1 case without a check on the count: a requestor that asked for XA_STRING first would be right and would see no refusal.

The order of presses needs care. If the name shown before the press were already "(no text)", the check would pass even if the press did nothing. The new test therefore starts with a text owner and expects "before", then brings in the image owner and expects "(no text)", and finishes with another text owner and expects "after". The last step pins down that a refused request leaves no state behind that would spoil the next one, such as a stale reply taken for the new answer.

For the time limit I use three seconds, the same bound as the check that ends the preceding clipboard test. A refused request should finish well inside it, because no wait has to run out, but a tighter figure would mostly measure the machine and the pauses around the simulated click. The comment above ClipboardOwner lists what the owner answers, so it has to name the image case too. The behaviour of the existing kinds does not change: kUtf8 still selects UTF8_STRING and kLatin1Only still selects XA_STRING.

@@ -36,7 +36,7 @@
 const std::string kFont = std::string(VORANDEL_SOURCE_DIR) + "/resources/font.ttf";
 
 // Another X client that owns CLIPBOARD and answers requests for UTF-8 text, or only for
-// Latin-1 text, or never.
+// Latin-1 text, or only for an image (so text is refused in either encoding), or never.
 class ClipboardOwner
 {
 public:
@@ -44,6 +44,7 @@
   {
     kUtf8,
     kLatin1Only,
+    kImageOnly,
     kSilent
   };
   ClipboardOwner(const std::string& text, Kind kind) : mText(text), mKind(kind)
@@ -61,6 +62,8 @@
     XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
   }
+  // Requests answered with "not in that form" so far.
+  int Refusals() const { return mRefusals; }
 
 private:
   void Serve()
@@ -81,13 +84,17 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         reply.xselection.property = None;
-        const Atom offered = mKind == kUtf8 ? utf8 : XA_STRING;
+        const Atom offered = mKind == kUtf8         ? utf8
+                             : mKind == kLatin1Only ? XA_STRING
+                                                    : XInternAtom(mDisplay, "image/png", False);
         if (r.target == offered)
         {
           XChangeProperty(mDisplay, r.requestor, r.property, offered, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(mText.data()), int(mText.size()));
           reply.xselection.property = r.property;
         }
+        else
+          ++mRefusals;  // before the reply goes out, so whoever has the reply finds it counted
         XSendEvent(mDisplay, r.requestor, False, 0, &reply);
         XFlush(mDisplay);
       }
@@ -100,6 +107,7 @@
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   std::atomic<bool> mStop{false};
+  std::atomic<int> mRefusals{0};
   std::thread mThread;
 };
 
@@ -321,6 +329,31 @@
     Press(kDesktopProbeClipboardButton);
     EXPECT_EQ(ProgramName(), "(no text)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+}
+
+TEST_F(DesktopServices, AClipboardHoldingAnImageBringsNoText)
+{
+  {
+    // A text first, so that "(no text)" below can only come from the second press.
+    ClipboardOwner owner("before", ClipboardOwner::kUtf8);
+    Press(kDesktopProbeClipboardButton);
+    EXPECT_EQ(ProgramName(), "before");
+  }
+  {
+    // The owner is asked and refuses: the answer is nothing, and it does not take long.
+    ClipboardOwner image("\x89PNG", ClipboardOwner::kImageOnly);
+    const auto start = std::chrono::steady_clock::now();
+    Press(kDesktopProbeClipboardButton);
+    EXPECT_EQ(ProgramName(), "(no text)");
+    EXPECT_GT(image.Refusals(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+  {
+    // The refusal leaves nothing behind that spoils the next request.
+    ClipboardOwner owner("after", ClipboardOwner::kUtf8);
+    Press(kDesktopProbeClipboardButton);
+    EXPECT_EQ(ProgramName(), "after");
   }
 }
 
